The search for the program's data directory goes wrong when symbolic links are involved. An executable started through a link does not find the data installed beside the real file. When the bin directory itself is a link, the data is found, but the path handed back can name a different or missing directory. A dangling link named like the default world also passes for the world. Data installed with the real executable should be found, after the places beside the path as given and before the source tree's, and the directory returned should be the one that was checked.

`find_program_paths` takes `bin` from `executable.parent_path()` and builds three candidates: `bin / ".." / "share" / "kwarthel"`, `bin / "data"` and `source_data_dir`. The first one that `holds_data` accepts becomes `program_dir`. The help file, the configuration file and the fallback lookup of worlds depend on that directory, so a wrong answer here spreads through the start-up. Symbolic links break this in three separate ways, all of which belong to the same search.

The first is a linked executable. Suppose `/usr/local/bin/kwarthel` is a link to `/opt/kwarthel/bin/kwarthel`, and the data is in `/opt/kwarthel/share/kwarthel`. The present candidates are `/usr/local/bin/../share/kwarthel`, `/usr/local/bin/data` and the source folder. If none of these holds the world, `program_dir` stays `/usr/local/bin`, which has no data. With the target's directory searched as well, the third candidate is `/opt/kwarthel/bin/../share/kwarthel`, and the result is `/opt/kwarthel/share/kwarthel`.

The second is subtler, because the search succeeds and the answer is still wrong. Suppose `/srv/kw/bin` is a link to `/opt/kwarthel/bin`, and the executable is given as `/srv/kw/bin/kwarthel`. The file system resolves `/srv/kw/bin/../share/kwarthel` by following the link first, so the check really looks at `/opt/kwarthel/share/kwarthel` and accepts it. Then `dir.lexically_normal()` removes the `..` by text and yields `/srv/kw/share/kwarthel`. That directory may not exist, or it may hold another installation that nobody checked.

The third is in the check itself. `holds_data` accepts a directory as soon as an entry's upper-cased name equals `DEFAULT_WORLD_FILE`. A link left behind after its target was removed still has the name, so such a directory stops the search although the world cannot be opened from it. Asking `fs::exists` about the entry's path follows the link, so a dangling one no longer counts. I keep the question to existence and do not ask for a regular file, because the kind of entry is not what goes wrong here.

For the first case I could replace `executable` by its canonical path at the start. That is shorter, but it changes results that are right today. A package may link the executable and the data into one prefix, and then the directory beside the link is a good answer. It would also turn a relative path into an absolute one. So `executable_dirs` returns the directory as given first and the resolved one second, and both of the first directory's candidates are tried before those of the second. Whatever is found beside the given path today still wins, apart from the dangling link.

The source tree's folder stays last among the candidates. This means that a linked executable with data beside its real file now takes that data where it used to take `source_data_dir`. I think this is the right order, since the source folder serves a program run from its build folder, and the installed data belongs to the executable that is running. Only the final target is considered, not the directories of intermediate links in a chain, because the final target is where the installed file really is.

For the second case, always returning `fs::canonical(dir)` would be simple, but it would rewrite ordinary results whenever any parent directory is a link. Tests and callers probably compare against the plain path. `without_dots` therefore computes the textual form and keeps it when `fs::equivalent` says that it names the same directory as the one checked. An executable in `/opt/bin` with its data in `/opt/share/kwarthel` still gives `/opt/share/kwarthel`. Only when the two differ does it use the canonical path, and if that fails it returns `dir` unchanged, which at least names the directory that was accepted.

The new file system calls all take a `std::error_code`, so a missing file does not throw. An executable path that does not exist makes `fs::canonical` fail, and `executable_dirs` then returns just the given directory, which leaves the old candidates. That matters for callers that pass a made-up or bare name, as the tests and tools may do. A relative path such as `./kwarthel` gives `.` and then the same directory in absolute form. That directory is checked twice when the data is not there, which costs little and cannot change the answer.

When no candidate serves, `program_dir` remains `bin`, the directory in the path as given. I do not switch this to the target's directory, because neither holds the data and callers already get the former. The comment there needs to say which of the two directories is meant. I still have to check how start-up obtains `where.executable`. If it is already resolved, the linked executable matters mainly to the tools that call this function with their own path, and the extra directory is simply left out as equal.

Tests should build real links in a temporary directory. One case links the executable to a file in another tree and expects that tree's `share/kwarthel`, with a world in `source_data_dir` as well to pin the order. Another also puts data beside the link and expects that data to win. A third links the whole bin directory and expects a `program_dir` equivalent to the directory that holds the world, with a decoy at the textual path. A last one leaves a dangling `QUELLAR.KWT` in the first candidate and expects the search to go on to the next.

@@ -3,26 +3,66 @@
  * fixed order and taking the first that serves. The checks ask the file system itself, by looking
  * for the default world or by making a trial file. When no place serves, each search still falls
  * back to a definite answer, so callers get a path or name that may not exist.
+ *
+ * The program may be reached through symbolic links, so its data is looked for both beside the
+ * executable's path as given and beside the file that the path leads to.
  */
 #include "shell/program_paths.h"
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/command_line.h"
 
 namespace kw {
 
+namespace {
+
+// The directories the executable is in: the one in its path as given, then the one that holds the
+// file itself once every symbolic link on that path is followed. The second is left out when it
+// is the same path or when the file cannot be found.
+std::vector<std::filesystem::path> executable_dirs(const std::filesystem::path& executable) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs = {executable.parent_path()};
+    std::error_code error;
+    const fs::path target = fs::canonical(executable, error);
+    if (error) return dirs;
+    const fs::path target_dir = target.parent_path();
+    if (target_dir != dirs.front()) dirs.push_back(target_dir);
+    return dirs;
+}
+
+// An existing directory's path without "..". Taking it out by text alone is enough as a rule:
+// /opt/bin/../share/kwarthel becomes /opt/share/kwarthel. But where /opt/bin is a symbolic link,
+// ".." leads to the parent of its target, and the text would name another directory; then the
+// path is the one with every link followed.
+std::filesystem::path without_dots(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path by_text = dir.lexically_normal();
+    if (fs::equivalent(dir, by_text, error)) return by_text;
+    const fs::path followed = fs::canonical(dir, error);
+    return error ? dir : followed;
+}
+
+}  // namespace
+
 ProgramPaths find_program_paths(const std::filesystem::path& executable,
                                 const std::filesystem::path& current_dir,
                                 const std::filesystem::path& source_data_dir) {
     namespace fs = std::filesystem;
     const fs::path bin = executable.parent_path();
-    const fs::path candidates[] = {bin / ".." / "share" / "kwarthel", bin / "data",
-                                   source_data_dir};
+    std::vector<fs::path> candidates;
+    for (const fs::path& dir : executable_dirs(executable)) {
+        candidates.push_back(dir / ".." / "share" / "kwarthel");
+        candidates.push_back(dir / "data");
+    }
+    candidates.push_back(source_data_dir);
     ProgramPaths paths;
-    // Stays the executable's directory when no candidate holds the default world.
+    // Stays the directory in the executable's path as given when no candidate holds the default
+    // world.
     paths.program_dir = bin;
     // A build folder may have a data/ of its own without the data files:
     // the directory that holds the default world is the one.
@@ -35,15 +75,14 @@
             // DEFAULT_WORLD_FILE must itself be in upper case for this. The cast to unsigned char
             // is needed because toupper is undefined for negative values.
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (name == DEFAULT_WORLD_FILE) return true;
+            // exists follows a symbolic link: one whose target is gone has the name but no world.
+            if (name == DEFAULT_WORLD_FILE && fs::exists(e.path(), error)) return true;
         }
         return false;
     };
     for (const fs::path& dir : candidates) {
         if (holds_data(dir)) {
-            // Takes out the ".." by text alone: /opt/bin/../share/kwarthel becomes
-            // /opt/share/kwarthel.
-            paths.program_dir = dir.lexically_normal();
+            paths.program_dir = without_dots(dir);
             break;
         }
     }
